The tests of the worksheet page drag cover a successful drop and the mode that drags nothing, but no drag that begins in the working mode and then ends without a drop. Cover three such endings: the button is released inside the start rectangle, Escape is pressed over the target, and the target refuses the drag. Each must report that nothing was dropped and deliver no text. The tests should also check how often the target is entered and left, including for the two existing drags, because an empty text alone does not show that a target was left properly.

The page drag test makes two calls to `DragStart`. In mode 0 the drag delivers "Project=12, Page=D-07" to the sink, and in mode 1 it returns false and leaves `sink.text` empty. The gap lies between these two: a drag that really starts in mode 0 and then comes to nothing. A user causes that easily, by clicking without moving away, by pressing Escape or by letting go over a window that does not want the text.

The helpers are the reason these endings are missing. `path()` takes no arguments, so each script points at (100, 100), moves once and then releases. `TextSink` answers `DROPEFFECT_COPY` from both `OnDragEnter` and `OnDragOver`, so it can never refuse. Its `OnDragLeave` has an empty body, so a test cannot tell whether the target was told that the drag had gone away.

That last point weakens the existing mode 1 check too. `sink.text` is written only in `OnDrop`, so an empty text proves that no drop arrived, but it would be just as empty if the target had been entered and abandoned. Counting enters and leaves separates these situations. For mode 1 I expect zero of both, which agrees with the declared behaviour that other modes drag nothing. For the successful drag I expect one enter and no leave, since a drop takes the place of the leave.

The expectations for the new endings come from the contract of the drag loop. A release before the pointer leaves the start rectangle ends the drag, and no target hears of it. A cancel step gives the target a leave and no drop. A release over a target that last answered `DROPEFFECT_NONE` also gives a leave and no drop. `DragStart` is declared to return true when a drop took place, so the result is false in all three cases. I assume it hands `start` to the loop unchanged, which is probably so, because the comment beside the rectangle already relies on it.

Take a release at (5, 5) with the start rectangle from 0 to 10 in both directions. Under the present lines this input cannot be expressed, because the script always supplies (100, 100) and the drag ends in a drop with the text "Project=12, Page=D-07". With the position as a parameter of `path()`, the pointer never leaves the rectangle. `DragStart` then has to return false, the text stays empty, and both counters stay at 0.

Now take Escape at (100, 100). Today the second step is always `DragStep::Release`, so the drag again ends in a drop. With the final step given as `DragStep::Cancel`, the target has been entered by the time the cancel arrives, so I expect one enter, one leave and an empty text. The refusing target uses the same point with a release, but the sink answers none. The expected counts are the same, although the loop gets there by a different rule.

The script needs two moves instead of one. The contract says that a target gets enter once the pointer has left the rectangle, but it does not promise that this happens on the very step that leaves it. With a single move before the cancel, the expected enter would rest on that detail. A second move at the same point makes sure that the drag is over the target before the last step, and the successful drag still ends in its drop. I count only enters and leaves, because the number of over calls depends on how the loop treats repeated steps and is not worth fixing in a test.

I considered a separate sink class for refusal and separate lambdas for each script. That would repeat the text copying and the step counter for the sake of one differing value each. An `answer` member in `TextSink` and two defaulted parameters on `path()` are smaller, and the existing `path()` calls keep their spelling. The three endings go into a table with `SCOPED_TRACE`, so a failure names the ending it belongs to.

State carried from one drag to the next is the main hazard. At present only `sink.text` is cleared between drags, which would no longer be enough once there are counters and an answer. A single `Reset` that clears the text and both counters and sets the next answer keeps a case from inheriting anything. It works on the registered object in place, so the target registration stays valid.

The cases run before the existing clean-up, so the drag path and window finder are still cleared and the target is still revoked after the last one. The window finder returns the target for every point, so none of the releases happens over an empty part of the screen. That matters because a text drag released over no window of the process is offered to another process, which a test should not set off. The comments on the sink and on the script have to change as well, since they describe a sink that always accepts and a script of a single move and a release.

@@ -344,13 +344,17 @@
     EXPECT_EQ(id, RegisterClipboardFormat("QrvEntMapCadPropID"));
 }
 
-// Drop target that accepts whatever is dragged over it and keeps the dropped CF_TEXT. Enter and
-// over have to answer with an effect other than none, or the drop would not be delivered.
+// Drop target that keeps the dropped CF_TEXT and counts how often a drag enters and leaves it.
+// Enter and over give the effect in answer: the drop is delivered only when that is not none.
 class TextSink : public vt::win32::DropTargetSink {
 public:
-    DROPEFFECT OnDragEnter(HWND, const vt::win32::DragData&, DWORD, POINT) override { return DROPEFFECT_COPY; }
-    DROPEFFECT OnDragOver(HWND, const vt::win32::DragData&, DWORD, POINT) override { return DROPEFFECT_COPY; }
-    void OnDragLeave(HWND) override {}
+    DROPEFFECT OnDragEnter(HWND, const vt::win32::DragData&, DWORD, POINT) override
+    {
+        ++enters;
+        return answer;
+    }
+    DROPEFFECT OnDragOver(HWND, const vt::win32::DragData&, DWORD, POINT) override { return answer; }
+    void OnDragLeave(HWND) override { ++leaves; }
     DROPEFFECT OnDrop(HWND, const vt::win32::DragData& data, DROPEFFECT, DROPEFFECT, POINT) override
     {
         HGLOBAL h = data.GetGlobalData(CF_TEXT);
@@ -363,6 +367,16 @@
         }
         return DROPEFFECT_COPY;
     }
+    // Forgets the last drag and sets the answer to the next one.
+    void Reset(DROPEFFECT nextAnswer)
+    {
+        answer = nextAnswer;
+        enters = leaves = 0;
+        text.clear();
+    }
+    DROPEFFECT answer = DROPEFFECT_COPY;
+    int enters = 0;
+    int leaves = 0;
     std::string text;
 };
 
@@ -374,28 +388,55 @@
     TextSink sink;
     ASSERT_TRUE(vt::win32::RegisterDropTarget(target, &sink));
     vt::win32::SetWindowFinder([target](POINT) { return target; });
-    // Each call of path() yields a script with its own counter. The first step is a move, the
-    // second the release, and the third call returns false to end the script.
-    auto path = [] {
+    using vt::win32::DragStep;
+    // Each call of path() yields a script with its own counter: two moves, so that the drag is
+    // surely over the target when it ends, then the end step. The fourth call returns false.
+    auto path = [](POINT at = POINT{100, 100}, DragStep::Kind end = DragStep::Release) {
         int n = 0;
-        return [n](vt::win32::DragStep& step) mutable {
-            step.pt = POINT{100, 100};
-            step.kind = n++ == 0 ? vt::win32::DragStep::Move : vt::win32::DragStep::Release;
-            return n <= 2;
+        return [n, at, end](DragStep& step) mutable {
+            step.pt = at;
+            step.kind = n++ < 2 ? DragStep::Move : end;
+            return n <= 3;
         };
     };
-    // The scripted point (100, 100) lies outside this rectangle, so the pointer has left the start
+    // The default point (100, 100) lies outside this rectangle, so the pointer has left the start
     // area and the drag really begins.
     RECT start{0, 0, 10, 10};
     vt::win32::SetDragPath(path());
     EXPECT_TRUE(CQrvPageDragSource(0).DragStart("ignored", "12", "D-07", &start));
     EXPECT_EQ("Project=12, Page=D-07", sink.text);
-
-    // Cleared so that the text of the first drag cannot be mistaken for a second drop.
-    sink.text.clear();
+    EXPECT_EQ(1, sink.enters);
+    EXPECT_EQ(0, sink.leaves) << "a drop takes the place of the leave";
+
+    // Reset so that what the first drag left cannot be mistaken for a second drop.
+    sink.Reset(DROPEFFECT_COPY);
     vt::win32::SetDragPath(path());
     EXPECT_FALSE(CQrvPageDragSource(1).DragStart("ignored", "12", "D-07", &start));
     EXPECT_EQ("", sink.text);
+    EXPECT_EQ(0, sink.enters);
+    EXPECT_EQ(0, sink.leaves);
+
+    // Drags of the working mode that end without a drop. A target that was entered is left again.
+    struct Case {
+        const char* name;
+        DROPEFFECT answer;
+        POINT at;
+        DragStep::Kind end;
+        int visits;
+    } cases[] = {
+        {"released inside the start rectangle", DROPEFFECT_COPY, {5, 5}, DragStep::Release, 0},
+        {"escaped over the target", DROPEFFECT_COPY, {100, 100}, DragStep::Cancel, 1},
+        {"released over a refusing target", DROPEFFECT_NONE, {100, 100}, DragStep::Release, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink.Reset(c.answer);
+        vt::win32::SetDragPath(path(c.at, c.end));
+        EXPECT_FALSE(CQrvPageDragSource(0).DragStart("ignored", "12", "D-07", &start));
+        EXPECT_EQ("", sink.text);
+        EXPECT_EQ(c.visits, sink.enters);
+        EXPECT_EQ(c.visits, sink.leaves);
+    }
 
     // The path and the window finder are global hooks and would reach into later tests. The
     // registration holds a pointer to the local sink, so it must be revoked before sink goes out
